The style sheet tests check that `drop`, `replace` and `move_after` refuse an unknown selector, but not that `extend` and `insert_after` do. They also leave open what happens when an unknown name stands beside known ones in a list.

The order of rules needs firm checks too: where several added or moved rules land, at the front, in the middle and at the end, and that changing declarations leaves a rule in its position. Order matters because a page's variant has to reproduce its sheet rule for rule. The existing checks must stay, and the program itself must not change.

The refusal test takes a copy of the base and makes three steps fail: `drop` with "QLable", `replace` with "#wxHead" and `move_after` with "QNone". It then compares the text with the base. `extend` and `insert_after` also take a selector, yet neither is among the refused steps. If either ignored an unknown selector, these lines would still pass, and a variant with a misspelt name would lose a declaration or a rule without any notice.

The second gap is order. The comment on the class speaks of the rule count, chosen rules, lookup and chained steps, but says nothing about where a step puts several rules. The program's contract is explicit here: moved or inserted rules come after the named rule in the given order, and an empty selector means the front. A variant has to match a page's sheet rule for rule, and a style sheet can also change its effect when rules of equal weight swap places, so I want this contract pinned.

I could check the order on the 23-rule base, but that means comparing index numbers one at a time, and a failure would only show two integers. A sheet of four rules with the selectors A, B, C and D is easier to read. `four_rules` builds a fresh one for each check, and `order` joins the selectors with spaces, so one comparison covers the whole sheet and a failure prints both orders. Because each check starts from its own sheet, no result depends on an earlier step.

Take `move_after` with "A" and the list D, C. The expected order is "A D C B". An implementation that inserted each moved rule directly after A, one by one, would give "A C D B", with the same count and the same four rules. The refusal lines have no way to notice that, since they only look at failing steps. With the new check, the two strings differ and the test fails. Moving C and B to the front works the same way and has to give "C B A D".

The most delicate case is a rule that stands before its new neighbour. Moving A after C has to give "B C A D". In the four-rule sheet C is at index 2, but once A is taken out it is at index 1. Code that kept the old index and inserted at 3 would produce "B C D A". A rule that is moved up from below never exposes this mistake, so this direction gets its own check. I leave out moving a rule after itself, because the contract does not say what that should mean.

For additions I use two rules, X and Y, because a single rule cannot reveal a reversed order. After B they give "A B X Y C D", with an empty selector "X Y A B C D", and through `append` "A B C D X Y". Dropping D and A, named in the reverse of their sheet order, leaves "B C".

Order alone does not show that declarations stay with their selector, so a second small test compares full text. Replacing the declarations of B with "z:0;" and extending C by the same text must leave A and D as they are, turn B into "B{z:0;}" and C into "C{c:3;z:0;}", with all four in their old positions. Moving D after A must carry "d:4;" along with it. In the base test I also check that the misspelt "#wxHeadr", for which `index_of` already gives -1, has empty declarations, and that each line of the text is the text of the rule at the same index.

On the refusal side, `extend` and `insert_after` join the steps on `s`, so the comparison with the base at the end covers five refusals, and its comment has to say five. The mixed lists, A with the unknown E, go to `drop` and `move_after` on separate four-rule sheets. There I check only that `TavoError` is thrown. Whether A has already been taken out by the time E is refused is not promised anywhere I know of, so comparing the text would pin an accident of the implementation.

That distinction also affects the comment on the class, which says the text is left as it was in the cases checked. I narrow that to the cases checked on the copy and mention the four-rule sheet. All the expected values come from the documented behaviour of the steps, so the tests should pass with the program as it stands; the implementation of `move_after` is still worth reading against the case where A moves after C.

@@ -11,10 +11,27 @@
 // Pins the sheet from QssSheet::conf_base: its rule count, chosen rules verbatim, and lookup by
 // selector. It then applies chained builder steps to a copy, where each step returns the sheet so
 // the next can follow. A selector the sheet lacks makes a step throw TavoError, and in the cases
-// checked the text is left as it was.
+// checked on the copy the text is left as it was. Where a step puts its rules is read from a sheet
+// of four rules, whose whole order fits in one string.
 class TstConfQss : public QObject
 {
     Q_OBJECT
+
+private:
+    static QssSheet four_rules()
+    {
+        return QssSheet(QList<QssRule>{{S("A"), S("a:1;")}, {S("B"), S("b:2;")},
+                                       {S("C"), S("c:3;")}, {S("D"), S("d:4;")}});
+    }
+
+    // The selectors of a sheet in their order, separated by spaces.
+    static QString order(const QssSheet &s)
+    {
+        QStringList names;
+        for (const QssRule &r : s.rules())
+            names.append(r.selector);
+        return names.join(u' ');
+    }
 
 private slots:
     void base_text()
@@ -37,6 +54,10 @@
         // gives -1.
         QCOMPARE(b.index_of(S("#wxHeader")), 21);
         QCOMPARE(b.index_of(S("#wxHeadr")), -1);
+        QVERIFY(b.decls(S("#wxHeadr")).isEmpty());
+        // Each line is the text of the rule at the same index.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], b.rules()[i].text());
     }
 
     void builder_steps()
@@ -68,13 +89,40 @@
         QCOMPARE(QssSheet::conf_base().decls(S("QLabel")), S("font-size:14pt;font-weight:bold;"));
     }
 
+    void rule_order()
+    {
+        const QList<QssRule> added{{S("X"), S("x:5;")}, {S("Y"), S("y:6;")}};
+        QCOMPARE(order(four_rules().insert_after(S("B"), added)), S("A B X Y C D"));
+        QCOMPARE(order(four_rules().insert_after(QString(), added)), S("X Y A B C D"));
+        QCOMPARE(order(four_rules().append(added)), S("A B C D X Y"));
+        // Moved rules take the order of the list, not the one they had in the sheet.
+        QCOMPARE(order(four_rules().move_after(S("A"), {S("D"), S("C")})), S("A D C B"));
+        QCOMPARE(order(four_rules().move_after(QString(), {S("C"), S("B")})), S("C B A D"));
+        // Taking A out shifts C, and A still lands directly after it.
+        QCOMPARE(order(four_rules().move_after(S("C"), {S("A")})), S("B C A D"));
+        QCOMPARE(order(four_rules().drop({S("D"), S("A")})), S("B C"));
+    }
+
+    void declarations_stay_with_their_rule()
+    {
+        QCOMPARE(four_rules().replace(S("B"), S("z:0;")).extend(S("C"), S("z:0;")).text(),
+                 S("A{a:1;}\nB{z:0;}\nC{c:3;z:0;}\nD{d:4;}"));
+        QCOMPARE(four_rules().move_after(S("A"), {S("D")}).text(),
+                 S("A{a:1;}\nD{d:4;}\nB{b:2;}\nC{c:3;}"));
+    }
+
     void unknown_selector_refused()
     {
         QssSheet s = QssSheet::conf_base();
         QVERIFY_THROWS_EXCEPTION(TavoError, s.drop({S("QLable")}));
         QVERIFY_THROWS_EXCEPTION(TavoError, s.replace(S("#wxHead"), S("x:y;")));
         QVERIFY_THROWS_EXCEPTION(TavoError, s.move_after(S("QNone"), {}));
-        // After the three refused steps the text still equals the base, so none of these refusals
+        QVERIFY_THROWS_EXCEPTION(TavoError, s.extend(S("QLable"), S("x:y;")));
+        QVERIFY_THROWS_EXCEPTION(TavoError, s.insert_after(S("QNone"), {{S("X"), S("x:5;")}}));
+        // One unknown name in a list is enough, also when a known one stands before it.
+        QVERIFY_THROWS_EXCEPTION(TavoError, four_rules().drop({S("A"), S("E")}));
+        QVERIFY_THROWS_EXCEPTION(TavoError, four_rules().move_after(S("B"), {S("A"), S("E")}));
+        // After five refused steps on s the text still equals the base, so none of these refusals
         // left a partial edit behind.
         QCOMPARE(s.text(), QssSheet::conf_base().text());
     }
